When the chorus is switched on during playing, or comes back after sitting out, its fade-in starts at once although its delay line is still empty. For the first few milliseconds the dry signal is turned down with nothing to replace it, and then the chorused signal enters at a blend that is already well up. A held pad dips and then jumps. The fade-in should begin only when the chorus really delivers sound, with the dry signal left whole until then. Starting together with the engine, fading out and steady running should sound as they do now.

The stage runs the chorus fully wet on a copy of the audio and crossfades that copy with the dry signal. When a block runs after the chorus has sat out, the stale branch calls chorus.reset(), which empties the line, and sets blendNow to 0. The same 0 is set on any block in which the chorus does not run, so a first switch-on during playing also starts from there, with a line that has heard nothing. From the next sample on, the glide moves blendNow towards blend.

The problem is that the glide pays no attention to the line. A delay that has just been emptied returns silence until the first new sample has travelled through it. During that time the output is outL[i] * (1.0f - b) plus zero, so the dry level falls while b rises. When the line finally delivers, the chorused signal enters at whatever b has reached, in a single sample. The fade-in is meant to hide the start, yet part of it is spent on silence.

A worked case shows the size of it. Take 48 kHz, a blend of 0.5, a line that at that moment reads 336 samples (7 ms) back, and a steady input of 0.8. The one-pole coefficient for 10 Hz is about 0.0013, so after 336 samples blendNow is about 0.178. The output has sunk to about 0.658, which is roughly 1.7 dB down. On the next sample the chorused 0.8 arrives and the output is back near 0.8, a jump of about 0.14. The frame allows blends up to 0.78, where the dip is deeper still.

What I want is for the rise to wait until the line delivers and then to run exactly as it does today. In the same example the output then stays at 0.8 for those 336 samples. The first glide step afterwards gives a blend of about 0.00065, so the chorused signal enters almost at nothing and grows from there. The dip and the jump both disappear, and the cost is that the chorus is heard a few milliseconds later.

The obvious way is to count samples since the reset. That needs another member, and it needs a figure for how long the line stays silent. This figure is not a constant, because the delay is swept by the chorus's own oscillator and its depth follows the modulation. A fixed count would therefore be either too short, which leaves some of the dip, or longer than necessary.

Instead I let the chorus report it. A constant 1 goes through the chorus on a third channel next to the two audio channels. The framework's chorus should apply the same modulated delay to each channel it processes, so this marker returns 0 exactly as long as the audio channels return silence, and returns close to 1 from the sample on which they deliver. No extra state is needed, since chorus.reset() empties the marker's line together with the others. The price is one more channel through a plain delay, which I find acceptable.

The marker does not come back as a perfect 1, because the chorus feeds some of its output back into the line. With feedback as small as this stage uses, the returned value should stay within a few hundredths of 1, so a threshold of 0.75 separates an empty line from a filled one with room on both sides. On the one sample where the delay interpolates between empty and filled, either answer is harmless, because the glide starts from 0 there anyway.

Only a rise should wait. If the chorus is switched off, or its mix is taken down, the blend has to fall straight away whatever the marker says, so the wait also requires that the target is above blendNow. A fall from 0.5 towards 0 has a first step to about 0.49935 today, and it has the same step afterwards. A rise while the chorus is already running finds the marker near 1 and is not held up either.

Starting with the engine is a separate case that I leave alone. There blendNow is below 0 and is set directly to blend, so the first blocks take the branch without a glide, which never looks at the marker. The existing comment describes that start as deliberate. If the blend is raised within the first few milliseconds after such a start, the rise waits for the line as well, and the blend stays at its current value meanwhile, which is consistent with the rest.

During the wait blendNow is 0, so isSounding() answers false. That does no harm: the block still runs because the chorus is wanted, and if it is switched off again before the line delivers, there is no audible tail to fade. In that case the stage goes stale as before, and the next start empties the line and waits afresh. Long blocks that run in several stretches need no special care, because the marker's progress lives in the line and carries over from one stretch to the next.

The scratch buffer grows to three channels, and since the chorus takes its channel count from the scratch, it is prepared for three as well. The view handed to the chorus has to cover the same three. The marker channel must be set to 1 before each stretch, because the chorus works in place and overwrites it. Once the result has been read, I reuse that channel for the blend of each sample, so the decision to wait is made once per sample and both audio channels mix from the same curve. The mixing expression itself is unchanged. The comments that speak of a two-channel chorus and of a glide on any change need to follow.

A test should run the stage with the chorus off, switch it on over a constant input, and check that the output equals the input until the chorused signal arrives and that no sample differs from its neighbour by more than a small bound. The same check belongs after a pause long enough for the stage to go stale. Two more cases should pin what stays: a start directly after reset() begins on its full blend, and a fade-out falls from its first sample. Running one long block against several short ones would confirm that the wait carries across stretches.

@@ -3,13 +3,43 @@
 namespace corvessa
 {
 
+namespace
+{
+// Behind the two-channel copy the scratch holds the marker: a constant 1 that
+// runs through the chorus next to the audio. It comes back as 0 for as long as
+// the delay still reads from an emptied line, and close to 1 from the sample on
+// which the line delivers audio.
+constexpr int markerChannel = 2;
+constexpr int numScratchChannels = 3;
+
+// A returned marker from here up means that the line delivers. The feedback of
+// the chorus moves it away from 1 by a few hundredths only.
+constexpr float lineDelivers = 0.75f;
+
+// Replaces the returned marker of each sample by the blend of that sample,
+// gliding from `blendNow` towards `target`. A rise waits until the line
+// delivers, so the dry signal is never turned down for silence; a fall starts
+// at once.
+void markerToBlend (float* values, int count, float& blendNow, float target, float glide) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto waits = target > blendNow && values[i] < lineDelivers;
+
+        if (!waits && glideStep (blendNow, target, glide, 1.0e-6f))
+            blendNow = target; // arrived
+        values[i] = blendNow;
+    }
+}
+} // namespace
+
 void ChorusStage::prepare (double newSampleRate, int maxBlock)
 {
     sampleRate = newSampleRate;
 
-    // The chorus only ever processes the two-channel copy, so it is prepared
-    // for two channels whatever the output layout.
-    scratch.setSize (2, juce::jmax (1, maxBlock), false, false, true);
+    // The chorus only ever processes the scratch, so it is prepared for the
+    // two-channel copy and the marker whatever the output layout.
+    scratch.setSize (numScratchChannels, juce::jmax (1, maxBlock), false, false, true);
     chorus.prepare ({sampleRate, (juce::uint32) scratch.getNumSamples(), (juce::uint32) scratch.getNumChannels()});
 }
 
@@ -43,12 +73,13 @@
     if (!runs)
     {
         if (chunk > 0)
-            blendNow = 0.0f; // a later start fades in
+            blendNow = 0.0f; // a later start fades in once the line delivers
         return;
     }
 
     // Back after sitting out: its line still holds what it heard when it last
-    // ran, which must not sound now.
+    // ran, which must not sound now. Emptied, it returns silence for the length
+    // of its delay, and the fade-in waits for that long.
     if (stale)
     {
         chorus.reset();
@@ -57,7 +88,7 @@
     }
 
     // Starting with the engine it begins on its setting; any later change of
-    // the blend glides over about 16 ms.
+    // the blend glides over about 16 ms, a rise only once the line delivers.
     if (blendNow < 0.0f)
         blendNow = blend;
     const auto glide = onePoleCoefficient (10.0, sampleRate);
@@ -79,8 +110,12 @@
         for (int ch = 0; ch < 2; ++ch)
             scratch.copyFrom (ch, 0, buffer, ch, start, length);
 
+        // The chorus works in place, so the marker is set anew for each stretch.
+        juce::FloatVectorOperations::fill (scratch.getWritePointer (markerChannel), 1.0f, length);
+
         // The chorus sees a view of the scratch exactly as long as this stretch.
-        juce::dsp::AudioBlock<float> wet (scratch.getArrayOfWritePointers(), 2, 0, (size_t) length);
+        juce::dsp::AudioBlock<float> wet (
+            scratch.getArrayOfWritePointers(), (size_t) numScratchChannels, 0, (size_t) length);
         chorus.process (juce::dsp::ProcessContextReplacing<float> (wet));
 
         if (blendNow == blend)
@@ -96,18 +131,18 @@
         }
         else
         {
-            auto* outL = buffer.getWritePointer (0, start);
-            auto* outR = buffer.getWritePointer (1, start);
-            const auto* chorusedL = scratch.getReadPointer (0);
-            const auto* chorusedR = scratch.getReadPointer (1);
+            // The marker has done its work once the blends are known, so they
+            // take its place.
+            auto* blends = scratch.getWritePointer (markerChannel);
+            markerToBlend (blends, length, blendNow, blend, glide);
 
-            for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                if (glideStep (blendNow, blend, glide, 1.0e-6f))
-                    blendNow = blend; // arrived
-                const auto b = blendNow;
-                outL[i] = outL[i] * (1.0f - b) + chorusedL[i] * b;
-                outR[i] = outR[i] * (1.0f - b) + chorusedR[i] * b;
+                auto* out = buffer.getWritePointer (ch, start);
+                const auto* chorused = scratch.getReadPointer (ch);
+
+                for (int i = 0; i < length; ++i)
+                    out[i] = out[i] * (1.0f - blends[i]) + chorused[i] * blends[i];
             }
         }
     }
